A large download, such as the catalogue, can hang for good. If the call names no time limit and the server goes silent with the connection still open, nothing ends the exchange. A fixed total limit is a poor cure, because a slow but steady download would be cut off as well.

Let an installation set ORVANTA_LARGE_REPLY_STALL_SECONDS. When it is a whole number from 1 to 86400, a call whose ceiling is above the small default should end as a timeout once nothing has moved either way for that long. Unset or unusable values must leave today's behaviour.

The wait in exchangeOnce is bounded only when options.timeout.count() is above zero, since that is the condition guarding waitForFinished. The header documents a limit of zero as no limit at all. The home page's catalogue refresh is a call of this kind: it passes a maxBodyBytes and no timeout. If its server stops sending without closing the connection, nothing on the kiosk's side ends the call.

Giving such calls a total timeout is the obvious first idea, but it measures the wrong thing. A large catalogue over a poor link may need many minutes and still be healthy, while a dead connection can be recognised after a short silence. What I want to bound is the time without progress, independently of the total. Both limits can then hold at once, and whichever runs out first ends the call.

HttpOptions lives in the header and I want to keep this inside the implementation, so the switch is an environment variable, as catalogueMaxBodyBytes already does with ORVANTA_CATALOGUE_MAX_MB. stallLimit reads ORVANTA_LARGE_REPLY_STALL_SECONDS as an integer and accepts 1 to 86400. Anything else, including an absent variable, zero or text, gives zero, which means no limit. Leaving it off by default matters, because a backend may take long to build a catalogue before its first byte, and only the installation knows how long is reasonable. I apply it only where maxBodyBytes is above kDefaultMaxBodyBytes, so that payments and other small calls are not affected.

Qt offers a transfer timeout on QNetworkRequest, which looks like a shortcut. As far as I know it ends the reply as a cancelled operation, which is the same code an abort of our own gives, so a stall would have to be guessed from the error afterwards. A timer of our own lets me record the reason in a flag and report HttpError::Timeout with a text that says what happened. Callers that already handle a timeout need nothing new, and describe should still give its short timeout wording.

The timer sits in a small struct, StallWatch, beside BodyReader. It restarts on uploadProgress, metaDataChanged and readyRead, so a request body going out, headers arriving and body bytes arriving all count as movement. It starts as soon as the reply is being watched, so connecting and waiting for the first byte count as silence too. These connections use the timer as their context object, so they disappear with it when the coroutine ends and need no scope guard.

The delicate part is how the reply is aborted. The abort emits finished, which may resume the coroutine and destroy the locals, the timer among them, so I do not want to call it from inside the timer's own signal. The timeout signal is therefore connected to the reply with Qt::QueuedConnection, and the abort runs from the event loop, as BodyReader::refuse already arranges for the ceiling. Nothing in the struct is touched after that abort.

Queuing leaves a short gap between the timer firing and the handler running. The reply may finish in that gap, or bytes may arrive and restart the timer. The handler checks reply->isFinished() first and quiet.isActive() second, and does nothing if either is true. The order also matters for lifetime: a kept client's reply can outlive the coroutine for a moment, and by then it is finished, so the handler returns before it reads any member of the watch.

Take a call with a ceiling of 160 MiB, no timeout and the variable set to 30. The server announces 50000000 bytes, sends 10000000 and goes silent. Under the present lines the call keeps waiting for as long as the connection stays open. Under the new lines the last readyRead restarts the timer, it fires about 30 seconds later, and the result carries HttpError::Timeout with the text "no data for 30000 ms" and no body. If the same server instead sends a block every 10 seconds, the timer never runs out and the download goes on to its end, however long that takes.

The stall result is returned just after the existing timeout check and before the reader's remaining bytes are taken, so a partial body is not mistaken for a refused or cut-short one. A total timeout that has already run out keeps its own text, because its check comes first. requestSent is set above both returns, so a caller can still tell whether the request went out whole. Where redirects are followed hop by hop, each exchange gets a fresh watch, which suits a limit on silence.

A test should set the variable to 1 and use a local server that sends part of an announced body and then holds the socket open, expecting HttpError::Timeout and "no data for 1000 ms". A second case should drip bytes at intervals well under a second for more than a second in total and expect the whole body. A third should give a small-ceiling call a reply delayed by more than a second, with the variable still set, and expect it to succeed. An unusable value such as "abc" should behave as if the variable were unset.

@@ -45,6 +45,19 @@
 std::atomic<qint64> g_largestUnread{0};
 std::atomic<int> g_exchangesInFlight{0};
 
+// How long a large call may go with nothing moving either way before it is
+// given up: ORVANTA_LARGE_REPLY_STALL_SECONDS when set to a whole number of
+// seconds up to a day, else zero, which means no such limit.
+std::chrono::milliseconds stallLimit()
+{
+    constexpr int kMostSeconds = 24 * 60 * 60;
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("ORVANTA_LARGE_REPLY_STALL_SECONDS").toInt(&ok);
+    if (ok && seconds > 0 && seconds <= kMostSeconds)
+        return std::chrono::seconds(seconds);
+    return std::chrono::milliseconds(0);
+}
+
 // As many hops as Qt's own redirect policy follows.
 constexpr int kMaxRedirects = 50;
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
@@ -201,6 +214,42 @@
     }
 };
 
+// Ends a reply that has gone quiet: no request body going out, no headers and
+// no body bytes coming in for the whole of the limit. However slow, an
+// exchange that keeps moving is left alone.
+struct StallWatch
+{
+    std::chrono::milliseconds limit{0};
+    bool stalled = false;
+    QTimer quiet; // started again at each sign of movement
+
+    void start(QNetworkReply *reply, std::chrono::milliseconds most)
+    {
+        if (most.count() <= 0)
+            return;
+        limit = most;
+        quiet.setSingleShot(true);
+        quiet.setInterval(limit);
+        const auto moved = [this] { quiet.start(); };
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &quiet, moved);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &quiet, moved);
+        QObject::connect(reply, &QNetworkReply::readyRead, &quiet, moved);
+        // Queued: the abort may end the coroutine that owns this timer, so it
+        // never runs inside the timer's own signal. The reply may have ended
+        // or moved again by then (ended is asked first: this may be gone).
+        QObject::connect(
+            &quiet, &QTimer::timeout, reply,
+            [this, reply] {
+                if (reply->isFinished() || quiet.isActive())
+                    return;
+                stalled = true;
+                reply->abort();
+            },
+            Qt::QueuedConnection);
+        quiet.start();
+    }
+};
+
 // The body in one array. Only a body that came in pieces needs copying;
 // a large one is joined on the thread pool, each piece let go once copied.
 QByteArray joined(QByteArray sized, qint64 filled, QList<QByteArray> pieces)
@@ -383,6 +432,7 @@
 // One request and its reply, on the thread that calls it: the caller's, or
 // the body thread's (home set). With redirectTo set, a redirect is not
 // followed by Qt but handed back there (its target), with the reply's status.
+// A large call that goes quiet for the stall limit, if any, ends as a timeout.
 QCoro::Task<HttpResult> exchangeOnce(const QByteArray &method, const QUrl &url, const HttpHeaders &headers,
                                      QByteArray body, HttpOptions options, BodyThreadHome *home, QUrl *redirectTo)
 {
@@ -468,6 +518,10 @@
     reader.headers = QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&reader] { reader.checkAnnounced(); });
     const auto stopReading = qScopeGuard([&reader] { reader.stop(); });
 
+    StallWatch watch;
+    if (options.maxBodyBytes > Http::kDefaultMaxBodyBytes)
+        watch.start(reply, stallLimit());
+
     bool timedOut = false;
     if (options.timeout.count() > 0) {
         const bool finished = co_await qCoro(reply).waitForFinished(options.timeout);
@@ -483,6 +537,11 @@
     if (timedOut) {
         result.error = HttpError::Timeout;
         result.errorText = QStringLiteral("timeout after %1 ms").arg(options.timeout.count());
+        co_return result;
+    }
+    if (watch.stalled) {
+        result.error = HttpError::Timeout;
+        result.errorText = QStringLiteral("no data for %1 ms").arg(watch.limit.count());
         co_return result;
     }
     if (!reader.over)
